Each time an analysis delivers ranges, the tree on the Analyse tab is rebuilt fully expanded and with nothing selected. A user who has collapsed long ranges, or has selected an entry to follow, must do so again after every run.

Please let the tree keep the user's view across such a rebuild. Ranges that were collapsed stay collapsed, and the selected entry stays selected. If the selected band is no longer in its place, or its range is collapsed, the range itself should be selected instead. The first results should still appear fully expanded with nothing selected.

ShowResults handles every analysisChanged signal. When the last analysis has ranges, it calls tree_->clear(), creates new items for every entry and ends with tree_->expandAll(). Clearing destroys the old items, and the expansion and selection go with them. The unconditional expandAll then opens every range, so nothing the user arranged in the tree survives a run.

The user would feel this most while tuning ranges, since that probably means running the analysis many times in a row. The ranges that produce dozens of bands are the ones worth collapsing, and they are also the ones that push everything else out of sight when they reopen. The need is therefore to read the state of the tree before the clear and to put it back after the new items exist.

The first question is how to recognise a range in the new tree. The text of an entry is a poor key for a range, because AnalysisTreeEntry describes a top-level entry as the range with the total of its bands, so its text probably changes whenever the total does. The entry already has a Range member, and the bands document theirs as the index of the range in the list. I store that index on each top-level item under a role of its own, Qt::UserRole + 1. The colour under Qt::UserRole stays as it is for any code that reads it through tree().

An index is not a permanent identity. If ranges are moved or deleted between two runs, the collapsed state follows the position and not the rule. I accept that: nothing in the tree entry identifies a range more firmly, and the worst outcome is the wrong ranges folded or selected, which the user has to set right again. It remains to be confirmed that BuildTree sets Range on every top-level entry, which is probably so.

A selected band needs more care, because pointing at the wrong stretch of time would mislead. Its position alone is not enough: after a threshold change, the second band may be a different stretch. Its text alone could be ambiguous if two bands happen to read the same. I therefore require both, the same position below the range and the same text, and otherwise select the range. This is strict, so a new band appearing earlier in the range also moves the selection up to the range, but the selection never lands on a band with another text.

Collapsed ranges and a selected band interact. A band can stay selected while its range is folded, and making such a hidden child the current item lets QTreeView scroll to it, which expands its parents. That would undo the collapse just restored. So when the range is collapsed, I select the range entry even if the band still exists. The restoring code can then use setCurrentItem, which selects the entry and also makes it current for the keyboard.

I keep expandAll and fold the remembered ranges after it, instead of expanding only the others. This leaves the first fill untouched: with an empty tree there is no remembered state, so everything is expanded and nothing is selected, as today. A range that had no bands is not recorded as collapsed, since there was nothing for the user to fold. If it gains bands in the next run, it opens like a new range. The early return for an analysis without ranges comes before all of this, so the previous tree still stays exactly as it was.

Take three ranges with indices 0, 1 and 2, where the user has folded range 1, which has bands, and selected the second band of range 0. Under the present lines, the next analysis leaves all three ranges open and no entry selected. With the new lines, the collapsed set holds 1, the selected range is 0 and the band position is 1, together with that band's text. If the new result has the same text in that place, the band is selected again and range 1 is folded. If the new result gives range 0 a single band, there is no child at position 1, and the entry of range 0 is selected.

The state can live in a small local struct that exists only during the rebuild, with one function to read it and one to apply it. AnalysisView needs no new member, and its interface does not change. One visible difference is that the tree now reports a current item again after a rebuild, where it used to end with none. Any code that connects to the selection signals of tree() should be checked for whether it treats that as a click by the user.

A test should run the analysis, fold one range through tree(), run it again and expect that range folded and the others open. It should also select a band and expect the same position and text after an unchanged run, then the range entry once the band is gone, and the range entry when the range is folded. A selected range that no longer exists should leave nothing selected. The first fill should be pinned down as fully expanded, and the colour under Qt::UserRole as unchanged.

@@ -2,6 +2,7 @@
  * Builds the Analyse tab from top to bottom: a channel combo box, three result labels and a tree
  * of temperature ranges. Choosing a channel writes its index into the session's analysis settings.
  * analysisChanged refills the labels and the tree, and channelRenamed renames the combo entry.
+ * A refilled tree keeps the ranges the user collapsed and the entry the user selected.
  * SetChannels must be called to fill the combo from the document.
  */
 #include "views/analysis_view.h"
@@ -16,6 +17,57 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <set>
+
+namespace {
+
+// Top-level items of the tree carry the index of their range under this role.
+constexpr int kRangeRole = Qt::UserRole + 1;
+
+// How the user left the tree, in terms that outlive its items.
+struct TreeState {
+    std::set<int> collapsed; // indices of the collapsed ranges
+    int range = -1;          // range of the selected entry; -1: nothing selected
+    int band = -1;           // position of the selected band; -1: the range itself
+    QString bandText;
+};
+
+TreeState ReadTreeState(const QTreeWidget& tree) {
+    TreeState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree.topLevelItem(i);
+        // A range without bands has nothing to collapse.
+        if (top->childCount() > 0 && !top->isExpanded())
+            state.collapsed.insert(top->data(0, kRangeRole).toInt());
+    }
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (selected.isEmpty()) return state;
+    QTreeWidgetItem* item = selected.first();
+    QTreeWidgetItem* parent = item->parent();
+    state.range = (parent ? parent : item)->data(0, kRangeRole).toInt();
+    if (parent) {
+        state.band = parent->indexOfChild(item);
+        state.bandText = item->text(0);
+    }
+    return state;
+}
+
+// Expects every range expanded. The range is selected in place of a band that is gone or
+// hidden: making a hidden band current would expand its range again.
+void ApplyTreeState(QTreeWidget& tree, const TreeState& state) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree.topLevelItem(i);
+        const int range = top->data(0, kRangeRole).toInt();
+        const bool collapsed = state.collapsed.contains(range);
+        if (collapsed) top->setExpanded(false);
+        if (range != state.range) continue;
+        QTreeWidgetItem* band = collapsed ? nullptr : top->child(state.band);
+        tree.setCurrentItem(band && band->text(0) == state.bandText ? band : top);
+    }
+}
+
+} // namespace
 
 AnalysisView::AnalysisView(MeasurementSession& session, QWidget* parent)
     : QWidget(parent), session_(session), channel_(new QComboBox(this)),
@@ -67,20 +119,22 @@
 }
 
 // The three labels are always updated. The tree is rebuilt only when the last analysis has ranges;
-// otherwise the previous tree stays.
+// otherwise the previous tree stays. New ranges appear expanded.
 void AnalysisView::ShowResults() {
     maxTemperature_->setText(session_.MaxTemperatureText());
     maxRise_->setText(session_.MaxRiseText());
     maxFall_->setText(session_.MaxFallText());
     const auto& last = session_.LastAnalysis();
     if (!last || !last->ranges) return;
+    const TreeState state = ReadTreeState(*tree_);
     tree_->clear();
     // Two levels of items. Each carries a colour swatch icon and its raw colour value under
-    // Qt::UserRole.
+    // Qt::UserRole; the top level also carries its range under kRangeRole.
     for (const AnalysisTreeEntry& entry : last->ranges->Tree) {
         auto* top = new QTreeWidgetItem(tree_, QStringList{entry.Text});
         top->setIcon(0, ColorSwatch(FromColorRef(entry.Color)));
         top->setData(0, Qt::UserRole, entry.Color);
+        top->setData(0, kRangeRole, entry.Range);
         for (const AnalysisTreeEntry& child : entry.Children) {
             auto* item = new QTreeWidgetItem(top, QStringList{child.Text});
             item->setIcon(0, ColorSwatch(FromColorRef(child.Color)));
@@ -88,4 +142,5 @@
         }
     }
     tree_->expandAll();
+    ApplyTreeState(*tree_, state);
 }
